The device-layer tests check what the model reads, but apart from the nominal rate they do not check what a read costs. A volume or mute getter that gained a second interface call, or a rate change that was polled for, would pass today although these paths run often. The tests should pin the number of size queries and data reads for the volume and mute controls, the output stream list, the rate list (also when its size query fails), listener deliveries and a delayed rate change. Existing checks stay as they are.

The cost that matters in this model is the number of calls it makes to the hardware interface. Nothing is cached in AudioObject, so each getter goes to the interface every time it is used. A volume slider, a fade or a listener callback repeats such a getter many times, and that makes the getters the hot path these tests can protect.

At present the tests are almost silent about this cost. In the volume test, the element loop ends with setMute and a check that mute reads back as true. That shows the value is right, but it says nothing about how many calls produced it. The one place that counts is the end of the injected-failure test, where callsTo must find two data reads of kAudioDevicePropertyNominalSampleRate: the injected failure and the success.

So a slower model could pass unnoticed. Suppose volumeScalar began to ask for the property size before reading its Float32, or read the value twice. It would still answer 0.5 for a volume set to 0.5, and the value checks would hold. The cost of every poll would double, and nothing here would fail.

I considered measuring time instead. A timing limit would depend on the machine and its load, and it would have to be loose enough to miss exactly this kind of regression. The instrumented backend already journals calls, and a count is exact and repeatable. I therefore build on callsTo, which the file uses already, and leave the clock out of it. None of this makes the model faster by itself; it guards the call counts the model has now.

Two numbers describe a read: the calls to getPropertyDataSize and the calls to getPropertyData. I keep them apart in a small struct, Reads, because they mean different things. A scalar should need no size query, while a list needs one to size its buffer. A single sum could not tell a scalar read twice from a scalar that queries its size first. The struct also prints both fields, so a failing comparison shows which of the two has grown.

The fixture gets two ways to ask. readsOf returns the total so far for one property of one object, which suits a test whose device is new and whose reads are few. readsDuring runs a body and returns the difference between the totals before and after it. The volume test needs the second form, because its loop has already read the volume several times by the time the cost is checked.

Take element 0 in the first case of that test. Under the present lines, mute is set to true and read as true, and the iteration ends. Under the new lines, one further volumeScalar call must give zero size queries and one data read. The same holds for volumeDb, volumeRangeDb, convertVolumeToScalar and mute, each counted under its own selector. If a size query crept in, the result would be one and one, and the comparison would fail.

I also count what should not read at all. Asking hasSelector and isSelectorSettable and then writing a volume of 0.25 must leave both numbers at zero for kAudioDevicePropertyVolumeScalar. A setter that first compared the old value would be an easy mistake to make, and it would turn each step of a fade into two round trips. The write comes last in the iteration, so it disturbs no value that is checked earlier.

Lists have a different shape. The list form of getPropertyData asks for the size and then reads once, so listing the output streams should give one size query and one data read of kAudioDevicePropertyStreams. The header states that streams are made without reading their class, so I also expect no read of kAudioObjectPropertyClass on the stream's id. That expectation keeps the cost from growing with the number of streams.

The rate list gets the same treatment in a test of its own. Two calls to availableNominalSampleRates must give two size queries and two data reads, and the four rates must still come back each time. The same two calls must not touch kAudioDevicePropertyNominalSampleRate. The failure case belongs beside the injected faults: the size query fails with kAudioHardwareBadDeviceError, so the journal must hold one size query and no data read for the list.

Listeners are where needless reads are easiest to hide, since they run on another queue. In the existing listener test the three calls arrive as 0.25, 1.0 and 0.0. The first two values come from one reader each, and the overload listener has no reader. The journal should therefore hold one data read of the volume, one of the mute and none of kAudioDeviceProcessorOverload. Registering the listeners must not add any. The count is taken after waitForCalls(3) has succeeded, so the readers have finished.

The delayed rate change is the case where polling would be tempting. The device applies 96000 after 30ms, and setNominalSampleRate must not read the rate while it waits. With a listener that reads the rate once, the whole span from the request to the delivery should cost exactly one data read, and the recorded value should be 96000. I keep this apart from the existing rate test because an AVAudioEngine exists there, and I would have to check whether it reads the same property through the interface.

Counting alone has a weakness: a cache would lower the count and look like an improvement while returning stale values. The polling test closes that off by changing the volume on the virtual device before every read. With 25 rounds, three volumes and two elements, it makes 150 polls. Each must return the volume just set, and together they must cost 150 data reads and no size query. The volumes 0.25, 0.5 and 0.75 are exact in a Float32, so plain equality is safe.

The counts rest on each getter going straight through the typed accessors. For the getters whose bodies are defined elsewhere that is an inference, although the header's promise that nothing is cached supports it, as does the existing count of two nominal-rate reads. Besides the helper, the file needs cstddef for std::size_t and ostream for printing the counts. The opening comment should also mention the call counts, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * installs the backend in SetUp. Its add helper records each device's object id, and TearDown
  * removes every recorded id from the registry before the base teardown runs. The tests cover
  * listing and lookup by UID, a nominal rate that changes only once the device takes it, volume and
- * mute on the main element or a stereo pair, listeners fired by device-side changes, removal, and
- * failures injected by the instrumented backend.
+ * mute on the main element or a stereo pair, listeners fired by device-side changes, removal,
+ * failures injected by the instrumented backend, and the number of interface calls that the
+ * frequent reads take.
  */
 #include "hardware/AudioDevice.h"
 #include "hardware/AudioStream.h"
@@ -21,7 +22,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 
 using namespace halvoria;
 using namespace std::chrono_literals;
@@ -52,6 +55,33 @@
         // Recording the id here means a test needs no cleanup of its own.
         added_.push_back(device->objectID());
         return device;
+    }
+
+    // The interface calls that read one property of one object, as the journal holds them.
+    struct Reads {
+        std::size_t sizeQueries;
+        std::size_t dataReads;
+        friend bool operator==(const Reads &, const Reads &) = default;
+        // Shown by a failed check.
+        friend void PrintTo(const Reads &reads, std::ostream *out) {
+            *out << reads.sizeQueries << " size queries, " << reads.dataReads << " data reads";
+        }
+    };
+
+    // The reads of the property since the test began.
+    Reads readsOf(AudioObjectID id, AudioObjectPropertySelector selector) {
+        return {.sizeQueries = callsTo(Function::getPropertyDataSize, id, selector).size(),
+                .dataReads = callsTo(Function::getPropertyData, id, selector).size()};
+    }
+
+    // The reads of the property made while the body runs.
+    template <typename Body>
+    Reads readsDuring(AudioObjectID id, AudioObjectPropertySelector selector, const Body &body) {
+        const Reads before = readsOf(id, selector);
+        body();
+        const Reads after = readsOf(id, selector);
+        return {.sizeQueries = after.sizeQueries - before.sizeQueries,
+                .dataReads = after.dataReads - before.dataReads};
     }
 
 private:
@@ -100,6 +130,13 @@
               std::string::npos)
         << streams[0]->debugDescription();
     EXPECT_TRUE(device->streams(PropertyScope::input).empty());
+    // Listing the streams takes one size query and one data read of the device, and does not read
+    // the class of the stream.
+    const auto listStreams = [&] { (void)device->streams(PropertyScope::output); };
+    EXPECT_EQ(readsDuring(device->objectID(), kAudioDevicePropertyStreams, listStreams),
+              (Reads{.sizeQueries = 1, .dataReads = 1}));
+    EXPECT_EQ(readsDuring(virtualDevice->streamID(), kAudioObjectPropertyClass, listStreams),
+              (Reads{.sizeQueries = 0, .dataReads = 0}));
     EXPECT_TRUE(lines(Level::error).empty());
 }
 
@@ -202,6 +239,32 @@
             EXPECT_FALSE(device->mute(PropertyScope::output, element));
             device->setMute(true, PropertyScope::output, element);
             EXPECT_TRUE(device->mute(PropertyScope::output, element));
+
+            // Reading a control takes one data read and no size query.
+            const AudioObjectID id = device->objectID();
+            const Reads oneRead{.sizeQueries = 0, .dataReads = 1};
+            EXPECT_EQ(readsDuring(id, kAudioDevicePropertyVolumeScalar,
+                                  [&] { (void)device->volumeScalar(element, PropertyScope::output); }),
+                      oneRead);
+            EXPECT_EQ(readsDuring(id, kAudioDevicePropertyVolumeDecibels,
+                                  [&] { (void)device->volumeDb(element, PropertyScope::output); }),
+                      oneRead);
+            EXPECT_EQ(readsDuring(id, kAudioDevicePropertyVolumeRangeDecibels,
+                                  [&] { (void)device->volumeRangeDb(element, PropertyScope::output); }),
+                      oneRead);
+            EXPECT_EQ(readsDuring(id, kAudioDevicePropertyVolumeDecibelsToScalar,
+                                  [&] { (void)device->convertVolumeToScalar(-6, element, PropertyScope::output); }),
+                      oneRead);
+            EXPECT_EQ(readsDuring(id, kAudioDevicePropertyMute,
+                                  [&] { (void)device->mute(PropertyScope::output, element); }),
+                      oneRead);
+            // Looking the volume up and writing it read nothing.
+            const Reads lookupAndWrite = readsDuring(id, kAudioDevicePropertyVolumeScalar, [&] {
+                (void)device->hasSelector(AudioDevice::Selector::volumeScalar, PropertyScope::output, element);
+                (void)device->isSelectorSettable(AudioDevice::Selector::volumeScalar, PropertyScope::output, element);
+                device->setVolumeScalar(0.25f, element, PropertyScope::output);
+            });
+            EXPECT_EQ(lookupAndWrite, (Reads{.sizeQueries = 0, .dataReads = 0}));
         }
         // With controls only on the pair, the main element has no volume, and reading it fails
         // with the unknown-property status.
@@ -236,6 +299,12 @@
     // The three calls arrive in the order the changes were made.
     ASSERT_TRUE(listeners.waitForCalls(3));
     EXPECT_EQ(listeners.calls(), (std::vector<double>{0.25, 1.0, 0.0}));
+    // The only reads are those of the two readers, one for each delivery; registering and
+    // delivering add none.
+    const AudioObjectID id = device->objectID();
+    EXPECT_EQ(readsOf(id, kAudioDevicePropertyVolumeScalar), (Reads{.sizeQueries = 0, .dataReads = 1}));
+    EXPECT_EQ(readsOf(id, kAudioDevicePropertyMute), (Reads{.sizeQueries = 0, .dataReads = 1}));
+    EXPECT_EQ(readsOf(id, kAudioDeviceProcessorOverload), (Reads{.sizeQueries = 0, .dataReads = 0}));
 }
 
 TEST_F(DeviceLayerModel, ARemovedDeviceIsGoneForTheModel) {
@@ -287,6 +356,59 @@
     // The journal holds two reads, the injected failure and the success, so an injected failure
     // still counts as a call.
     EXPECT_EQ(callsTo(Function::getPropertyData, id, kAudioDevicePropertyNominalSampleRate).size(), 2U);
+    // The failed size query ends the read of the list before any data read.
+    EXPECT_EQ(readsOf(id, kAudioDevicePropertyAvailableNominalSampleRates),
+              (Reads{.sizeQueries = 1, .dataReads = 0}));
+}
+
+TEST_F(DeviceLayerModel, PollingTheVolumeTakesOneReadPerPollAndSeesEveryChange) {
+    const std::vector<AudioObjectPropertyElement> elements{1, 2};
+    const std::vector<Float32> volumes{0.25f, 0.5f, 0.75f};
+    constexpr std::size_t rounds = 25;
+    const auto virtualDevice =
+        add({.format = {44100, 2, kAudioChannelLayoutTag_Stereo}, .controlElements = elements});
+    const auto device = AudioDevice::make(virtualDevice->objectID());
+
+    // The volume changes on the device before every poll, so a remembered value would be wrong.
+    const Reads polled = readsDuring(device->objectID(), kAudioDevicePropertyVolumeScalar, [&] {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const Float32 volume : volumes) {
+                for (const AudioObjectPropertyElement element : elements) {
+                    EXPECT_EQ(virtualDevice->setVolume(element, volume), noErr);
+                    EXPECT_EQ(device->volumeScalar(element, PropertyScope::output), volume);
+                }
+            }
+        }
+    });
+    EXPECT_EQ(polled, (Reads{.sizeQueries = 0, .dataReads = rounds * volumes.size() * elements.size()}));
+}
+
+TEST_F(DeviceLayerModel, ReadingTheRateListTakesOneSizeQueryAndOneDataRead) {
+    const auto virtualDevice = add({});
+    const auto device = AudioDevice::make(virtualDevice->objectID());
+    const AudioObjectID id = device->objectID();
+    EXPECT_EQ(device->availableNominalSampleRates().size(), 4U);
+    EXPECT_EQ(device->availableNominalSampleRates().size(), 4U);
+    EXPECT_EQ(readsOf(id, kAudioDevicePropertyAvailableNominalSampleRates),
+              (Reads{.sizeQueries = 2, .dataReads = 2}));
+    // The current rate is not asked for along with the list.
+    EXPECT_EQ(readsOf(id, kAudioDevicePropertyNominalSampleRate), (Reads{.sizeQueries = 0, .dataReads = 0}));
+}
+
+TEST_F(DeviceLayerModel, ADelayedRateChangeIsNotPolledFor) {
+    const auto virtualDevice = add({});
+    const auto device = AudioDevice::make(virtualDevice->objectID());
+    test_support::ListenerRecorder listeners;
+    device->whenSelectorChanges(AudioDevice::Selector::nominalSampleRate, PropertyScope::global, PropertyElement::main,
+                                listeners.queue, listeners.counting([&] { return device->nominalSampleRate(); }));
+    virtualDevice->setNominalRateChange(VirtualOutputDevice::NominalRateChange::delayed, 30ms);
+    // From the request to the delivery, the one read is the listener's own.
+    const Reads waited = readsDuring(device->objectID(), kAudioDevicePropertyNominalSampleRate, [&] {
+        device->setNominalSampleRate(96000);
+        EXPECT_TRUE(listeners.waitForCalls(1));
+    });
+    EXPECT_EQ(waited, (Reads{.sizeQueries = 0, .dataReads = 1}));
+    EXPECT_EQ(listeners.calls(), std::vector<double>{96000.0});
 }
 
 } // namespace
